camera-check prints the frame rate the driver states when the camera is opened, and judges the picture by its first frame. A camera that promises 30 fps but delivers half of that, or freezes shortly after the first frame, therefore looks healthy. Please add an option, `--measure SECONDS`, that watches the opened camera for that long and prints the rate at which frames really arrive, with the longest pause, and points out a rate well below the stated one. Zero or negative durations should be refused with the usage text. The measurement is informational: it must not change whether a check passes.

The tool's header comment promises to print what came out of the camera, and the frame rate is part of that list. However, that rate is not something the tool observes. It belongs to `CameraFormat`, which holds what was negotiated at open, and its `fps` field is 0 when the device reports none. So the number is a statement by the driver, and the header comment does not say so.

The other evidence about the picture is the first frame and its brightness. One frame proves that the backend can deliver, but it says nothing about the second frame or the hundredth. For a scanner that hands the newest frame to every tick, steady delivery matters as much as the first picture does, and this is where the two backends may well differ on the same camera.

I want an option that keeps reading for a given number of seconds and prints the result. It should be optional, because the plain run is quick and somebody who just wants to know whether the camera opens should not wait longer. `--wait-button SECONDS` is the model here: a duration in `Options` that defaults to 0, where 0 means that the test is skipped. `measureSeconds` follows the same pattern, so a run without `--measure` prints the same report as today.

The counting goes into its own function, `measureDelivery()`, which returns a small `Delivery` struct, and `reportDelivery()` turns that into text. `check()` already opens the camera, reports on it and handles the button, so another polling loop inside it would make it harder to follow. The split also keeps the arithmetic of the window apart from the wording of the messages.

The way `read()` works shapes the loop. It gives the newest frame not yet delivered, and false when there is none, so every true result is a distinct frame and can simply be counted. It also means that a slow reader loses frames, because a newer one replaces the pending one. For that reason I sleep only 1 ms after an empty read and do not sleep after a successful one. I also leave brightness out of the loop, since converting every frame would take time away from reading.

A frame may already be pending when the measurement begins, particularly after a long wait for the button. Counting it would credit the window with a frame that arrived earlier. I therefore call `read()` once and discard the result before taking the start time. If nothing is pending, that call returns false and does no harm.

For the rate I divide the number of frames by the whole length of the window. The alternative is to divide by the time between the first and the last frame, which is slightly more exact for a steady camera. It fails in the case I care about, though: a camera that delivers 30 fps for two seconds and then freezes would still be credited with 30 fps. Over a window of five seconds, the whole-window division gives 60 / 5, which is 12.0 fps, and that reflects the freeze.

The longest gap completes the picture, because an average can hide a pause. The gap has to include the stretch from the start to the first frame and the stretch from the last frame to the end of the window. Without the second stretch, the frozen camera in the example would show a longest gap of about 33 ms. With it, the gap is about 3000 ms. The comparison after the loop covers this stretch, and it also gives the full window when no frame arrives.

A bare number still leaves the user to compare it with the stated rate, so the output gets a note when the measured rate is below `kSlowShare`, which is 0.75, of the stated one. Take a camera that states 30 fps and delivers 15 because of a long exposure. Today the reported rate is 30.0 and nothing contradicts it. With `--measure 5`, about 75 frames arrive, the line shows 15.0 fps, and since 15 is below 22.5 the SLOW note follows. A camera that really delivers 30 fps shows about 30.0 and gets no note.

The margin is wide on purpose. The window does not start on a frame boundary, so the count can be off by about one frame. At 5 fps and one second, four counted frames give about 4.0 fps, which stays above the limit of 3.75. A share of 0.8 would put the limit at exactly 4.0, and a window slightly longer than one second would then trigger the note wrongly. When the stated rate is 0 there is nothing to compare with, so the measured rate is printed without a note.

In `check()`, the call goes after the button block. `pollHardwareSnap()` is true once per press, so a press made during an earlier measurement could probably be picked up by the button wait and count as an answer to a prompt that was not yet printed. Measuring afterwards avoids this. The measurement reads into its own `cv::Mat`, so it leaves the frame that `check()` holds alone.

The outcome does not change what `check()` returns. Its comment defines success as a frame having come, and a slow camera still meets that definition. Someone may also rely on the exit code in a script, so a new reason for failure would be a surprise. If no frame arrives during the window, the tool says so in words and goes on.

On the command line, `--measure 5` currently falls through to the final branch and ends in `usage()`, so the name is free. I parse it with `std::atoi` like the button wait, but refuse a result of zero or less. Someone who types `--measure 0` or `--measure abc` has asked for a measurement, and silently skipping it would be misleading. Both return 2 through `usage()`. The usage text and the header comment have to name the option too, and the header comment should now say that the first rate is the driver's statement.

A test of the tool should pin down that `--measure 0` and a trailing `--measure` without a value give the usage text and exit code 2, and that a run without the option prints no measured line. With the fake camera, `--measure 1` should print one measured line and leave the exit code as it is without the option. The exact rate should not be asserted, because it depends on the machine's scheduling. The freeze needs a source that stops on demand, so I would check that case by hand with a real camera.

@@ -1,15 +1,20 @@
 // Lists the cameras as the scanner sees them, opens the chosen one with each backend (our own
-// V4L2 capture, then OpenCV's V4L2 backend), and prints what came out: format, size, frame rate,
-// the first frame's brightness and whether the snapshot button was found; one frame per backend is
-// saved. Without a camera it says so and exits with 1.
+// V4L2 capture, then OpenCV's V4L2 backend), and prints what came out: format, size, the frame rate
+// the driver states, the first frame's brightness and whether the snapshot button was found; one
+// frame per backend is saved. Without a camera it says so and exits with 1.
 //
 //   camera-check [--index N] [--size WxH] [--out FOLDER] [--wait-button SECONDS]
+//                [--measure SECONDS]
+//
+// --measure keeps reading for that long and prints the rate at which frames really arrive and the
+// longest pause between them. It informs only; a slow camera still passes the check.
 //
 // With TARVEL_CAM_BACKEND=fake it checks the fake camera (TARVEL_CAM_FAKE_VIDEO) instead.
 
 #include "platform/camera_privacy.h"
 #include "source/camera_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,14 @@
     int height = 720;
     std::string out = ".";
     int waitButtonSeconds = 0;
+    int measureSeconds = 0;  // 0: the delivered frame rate is not measured
 };
 
 // Returns 2 so that main() can pass it on as the exit code, distinct from 1 for a missing camera
 // or a failed check.
 int usage() {
-    std::fprintf(stderr, "usage: camera-check [--index N] [--size WxH] [--out FOLDER] [--wait-button SECONDS]\n");
+    std::fprintf(stderr, "usage: camera-check [--index N] [--size WxH] [--out FOLDER] [--wait-button SECONDS]\n"
+                         "                    [--measure SECONDS]\n");
     return 2;
 }
 
@@ -88,6 +95,67 @@
         case source::CameraBackend::none: break;
     }
     return "none";
+}
+
+// A measured rate below this share of the stated one gets the SLOW note. The margin is wide because
+// the window does not start on a frame, so the count can be off by about one: at 5 fps, one second
+// may hold just 4 frames.
+constexpr double kSlowShare = 0.75;
+
+// What the camera delivered during a measurement.
+struct Delivery {
+    int frames = 0;
+    double seconds = 0.0;       // the real length of the window
+    double longestGapMs = 0.0;  // includes the waits before the first frame and after the last
+};
+
+// Reads for the given time and counts the frames. The frames themselves are dropped.
+Delivery measureDelivery(source::CameraSource& cam, int seconds) {
+    cv::Mat frame;
+    // A frame may have been pending since before the measurement; it must not count.
+    cam.read(frame);
+
+    Delivery d;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto last = start;
+    auto now = start;
+    Clock::duration longest{};
+    while (now < end) {
+        if (cam.read(frame)) {
+            const auto arrived = Clock::now();
+            longest = std::max(longest, arrived - last);
+            last = arrived;
+            ++d.frames;
+        } else {
+            // Short, because read() gives just the newest frame: one that is not fetched in time
+            // is replaced by the next and would be missing from the count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        now = Clock::now();
+    }
+    // A camera that froze midway shows in this last stretch.
+    longest = std::max(longest, now - last);
+    d.seconds = std::chrono::duration<double>(now - start).count();
+    d.longestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+    return d;
+}
+
+// Measures and prints the result. statedFps is the driver's own figure, 0 when it gives none; then
+// there is nothing to compare with and the note is left out.
+void reportDelivery(source::CameraSource& cam, int seconds, double statedFps) {
+    std::printf("  measuring the frame rate for %d s...\n", seconds);
+    std::fflush(stdout);
+    const Delivery d = measureDelivery(cam, seconds);
+    if (d.frames == 0) {
+        std::printf("  measured    no further frame within %d s\n", seconds);
+        return;
+    }
+    // Over the whole window and not just up to the last frame, so that a freeze lowers the rate.
+    const double rate = d.frames / d.seconds;
+    const bool slow = statedFps > 0.0 && rate < statedFps * kSlowShare;
+    std::printf("  measured    %.1f fps (%d frames in %.1f s, longest gap %.0f ms)%s\n", rate, d.frames, d.seconds,
+                d.longestGapMs, slow ? " — SLOW: long exposure in dim light, or a busy USB bus" : "");
 }
 
 // Opens with one backend and reports; true when a frame came.
@@ -149,6 +217,9 @@
         }
         std::printf("  button press %s\n", pressed ? "seen" : "NOT seen");
     }
+    // After the button test, so that a press made while measuring is not taken for an answer to the
+    // prompt. The result is printed but does not change the result of the check.
+    if (o.measureSeconds > 0) reportDelivery(cam, o.measureSeconds, fmt.fps);
     // Named after the backend that really opened, not after the one in the heading, because the
     // first pass may fall back to OpenCV.
     const char* tag = cam.backend() == source::CameraBackend::native   ? "native"
@@ -184,6 +255,11 @@
             o.out = argv[++i];
         } else if (a == "--wait-button" && hasValue) {
             o.waitButtonSeconds = std::atoi(argv[++i]);
+        } else if (a == "--measure" && hasValue) {
+            // Text without a number reads as 0 and is refused too; skipping a measurement that was
+            // asked for would be misleading.
+            o.measureSeconds = std::atoi(argv[++i]);
+            if (o.measureSeconds <= 0) return usage();
         } else {
             return usage();
         }
